The signed update tests show that a refusal moves nothing, but not that it leaves the record of installed versions as it was. A refused file that raised that record would block later valid releases without failing a test. Please check the record after the tabled refusals and after a file is swapped once its signature has passed. Also cover successive updates that rely on the record earlier runs left. The tables should gain more malformed, mismatched and legacy signatures, a numerically higher installed version, and the valid signature layouts and unrelated records that must still be accepted.

The refusal test ends by looking at the host's folder, at the file opened through the shell and at the absence of MoveFileExA calls. Those checks cover the files well, but a signed update also has a lasting effect outside the host's folder, because the highest version installed is recorded per application path and publisher's key. Nothing at the end of that test asks what the record holds after a refusal. The accepted test, by contrast, does end with a check of the recorded version, "2.0.0", with the remark that it is recorded once the new version stands.

The gap matters because a wrong record does its damage one run later. Suppose a refused file claims version 9.0.0 and the program records that version anyway. The refusal itself still looks perfect: the old program stays, its folder is clean and it is started again. Only the next genuine release, say 2.0.0, is then turned away as older than something that was never installed. I want the test to fail at the refusal that causes this.

I therefore want one helper on the fixture that says in words what the record holds for the host's program under our key. Recorded() returns the version's text, "none" when there is no entry, or "unreadable" when the record cannot be trusted. It calls ReadHighestVersion, which version_record.h declares and which keeps those situations apart through its state and its found flag. CheckVersion would also work, but it needs an offered version and answers with a verdict relative to it, which is a detour when the question is simply what is stored.

The helper always asks with Ours().Key().key and not with the key a case ran with. Some refusals probably run with a key that does not parse, and its bytes say nothing useful about our record. With the fixed key the question is the same for every row of the table: did anything change for this program under the genuine publisher?

Most refusals begin with nothing recorded, so the expected text should be "none" unless a row says otherwise. I give RefusalCase a last member, recorded, with a default member initializer, so that the rows which record nothing stay as they are. The program's own fake.h already uses aggregate initialization on structs with default member initializers, so the language version allows this. Only the rows that lay out a record, or spoil its folder, need to name a value.

The row "version below the one installed" records 2.0.1 and then offers 2.0.0. Today its only expectation is the refusal line ending in "version 2.0.0 below 2.0.1". With the new member it also expects the record to read "2.0.1" afterwards, so a run that lowered it to 2.0.0 would fail. The row with the unreadable state folder expects "unreadable", which shows that the refusal did not quietly replace a folder that others may change.

I ask for the record only after the run, never before it. An earlier read would be the natural way to compare before and after, but some rows probably hook the nth call of an os function, and an extra read could use up that count and turn the row into a different case. A stated expectation avoids this, and it also tells the reader what the row is meant to leave behind.

The existing downgrade row compares 2.0.0 with 2.0.1, which a comparison of the two texts would also get right. An installed 10.0.0 tells the two kinds of comparison apart. As text, "2.0.0" sorts after "10.0.0" and would pass as newer, while as numbers it is older. The new row expects the line "version 2.0.0 below 10.0.0" and a record that still reads "10.0.0".

For the trusted comment, the present row signs a comment with no version word at all. TrustedVersion is documented to fail also when there is more than one such word or when the word is not X.Y.Z. So "version=2.0.0 version=2.0.1" and "version=2.0" should both end in "the trusted comment has no version". Since that function answers only true or false, I expect the same line for all of these, and the rows pin that down.

Two further rows separate checks that are easy to confuse. One joins our signature over the right file to the trusted comment and the closing signature made for another file. Both halves are genuine, but they do not belong together, so the reason must be the trusted comment. The other signs with their secret key under our id. The id matches, so the refusal cannot rest on "signed by another key", and it has to come from the file's signature failing to verify.

The layout rows follow the format that signature.h describes: four lines, LF or CR LF, and nothing after them but line ends. A signature cut before its trusted comment, and one followed by "more", are refused as not being minisign signatures. On the accepting side, the same signature with CR LF ends and one with blank lines after it both have to go in. Having both sides prevents a parser from passing by being too strict or too loose.

The legacy form signs the bytes themselves and probably takes its own path through the check, so a flipped byte and a foreign key each get a legacy row of their own. A legacy signature over a file on volume 2 is added to the accepted table, where the bytes are kept while they are copied. That table also gains a 9.0.0 record for "C:\\Host\\other.exe", which must not hold back 2.0.0 for the host's own program. The comment above the table lists what its rows may change, so I widen it to name the volume, the attribute and the signature's form.

A table row can only start from a record laid out by hand, so I add a small fixture for consecutive runs. In the first test, 2.0.0 goes in and then a properly signed 1.9.9 is offered; the host must keep its bytes, and the log must hold the line "version 1.9.9 below 2.0.0". I search the log's text instead of comparing all of its lines, because whether a second run appends to the log or begins it anew is not what this test is about. In the second test, a signature over another file claiming 9.0.0 is refused, and the genuine 2.0.0 must then go in. The third walks up through 2.0.1, 2.1.0 and 10.0.0 and checks the record at each step.

The last place is the test in which another file appears at the new file's name after the hash. Its log already shows "SUCCESS: Signed by the publisher:" before the refusal, so this is the case where a version recorded too early would slip through: the signature was good, yet nothing was installed. Expecting Recorded() to be "none" there ties the record to the finished move and not to the approved signature. None of this needs a change in the program, since the expectations follow from the documented contracts of the record and the signature format.

@@ -147,6 +147,16 @@
             " Update failed - attempting restart of original app.", " Starting: C:\\Host\\host.exe",
             "SUCCESS: Update complete."};
   }
+  // What the record of versions holds for the host's program under our key: the version's text,
+  // "none", or "unreadable" for a record that cannot be trusted.
+  static std::string Recorded() {
+    bool found = false;
+    Version highest;
+    if (ReadHighestVersion(kHost, Ours().Key().key, &found, &highest) ==
+        VersionRecordState::Unusable)
+      return "unreadable";
+    return found ? VersionText(highest) : "none";
+  }
   static Lines Opened() {
     Lines files;
     // Argument 2 of ShellExecuteA is the file opened, which the trace records quoted.
@@ -163,6 +173,8 @@
   // Ours().Key(), so key cases replace it wholesale.
   void (*arrange)(PublisherKey *key);
   std::string line;  // the one refusal line
+  // What Recorded() says after the run; most cases start with nothing recorded.
+  std::string recorded = "none";
 };
 
 const std::string kNotSigned = "ERROR: Not signed by the publisher: C:\\Temp\\new.exe, ";
@@ -239,6 +251,47 @@
     {"no version signed",
      [](PublisherKey *) { PutSignature(Ours().Sign(kBytes, "timestamp:1 file:new.exe")); },
      kNotSigned + "the trusted comment has no version"},
+    {"two versions signed",
+     [](PublisherKey *) { PutSignature(Ours().Sign(kBytes, "version=2.0.0 version=2.0.1")); },
+     kNotSigned + "the trusted comment has no version"},
+    {"version of two numbers",
+     [](PublisherKey *) { PutSignature(Ours().Sign(kBytes, "version=2.0")); },
+     kNotSigned + "the trusted comment has no version"},
+    // Both halves are ours, but the comment was signed together with another file's signature.
+    {"trusted comment of another signature",
+     [](PublisherKey *) {
+       const std::string mark = "\ntrusted comment: ";
+       const std::string text = Ours().Sign(kBytes, "version=2.0.0");
+       const std::string other = Ours().Sign("another file", "version=9.0.0");
+       PutSignature(text.substr(0, text.find(mark)) + other.substr(other.find(mark)));
+     },
+     kNotSigned + "the trusted comment is not the one signed"},
+    // The id matches, so only the file's signature itself can tell.
+    {"another key under our id",
+     [](PublisherKey *) {
+       Publisher forged = Theirs();
+       forged.id = Ours().id;
+       PutSignature(forged.Sign(kBytes, "version=2.0.0"));
+     },
+     kNotSigned + "the file is not the one signed"},
+    {"signature without its trusted comment",
+     [](PublisherKey *) {
+       const std::string text = Ours().Sign(kBytes, "version=2.0.0");
+       PutSignature(text.substr(0, text.find("\ntrusted comment: ") + 1));
+     },
+     kNotSigned + "its signature is not a minisign signature"},
+    {"text after the signature",
+     [](PublisherKey *) { fake::FindFile(kSig)->content += "more\n"; },
+     kNotSigned + "its signature is not a minisign signature"},
+    {"legacy signature, one byte flipped",
+     [](PublisherKey *) {
+       PutSignature(Ours().Sign(kBytes, "version=2.0.0", true));
+       fake::FindFile(kNew)->content[3] ^= 0x01;
+     },
+     kNotSigned + "the file is not the one signed"},
+    {"legacy signature by another key",
+     [](PublisherKey *) { PutSignature(Theirs().Sign(kBytes, "version=2.0.0", true)); },
+     kNotSigned + "signed by another key " + Theirs().IdText()},
     {"new file another user's", [](PublisherKey *) { fake::FindFile(kNew)->owner = FileOwner::Other; },
      kNotSigned + "it may be written by another user"},
     {"new file others may change",
@@ -261,13 +314,19 @@
      kNotSigned + "a legacy signature over a file too large to read whole"},
     {"version below the one installed",
      [](PublisherKey *key) { ASSERT_TRUE(RecordVersion(kHost, key->key, V(2, 0, 1))); },
-     "ERROR: Older than the version installed: C:\\Temp\\new.exe, version 2.0.0 below 2.0.1"},
+     "ERROR: Older than the version installed: C:\\Temp\\new.exe, version 2.0.0 below 2.0.1",
+     "2.0.1"},
+    // As text "2.0.0" would sort after "10.0.0"; as numbers it is older.
+    {"version below one of two digits",
+     [](PublisherKey *key) { ASSERT_TRUE(RecordVersion(kHost, key->key, V(10, 0, 0))); },
+     "ERROR: Older than the version installed: C:\\Temp\\new.exe, version 2.0.0 below 10.0.0",
+     "10.0.0"},
     {"versions installed unreadable",
      [](PublisherKey *) {
        fake::AddDirectory(std::string(unit::kStateFolder));
        fake::FindFile(std::string(unit::kStateFolder))->othersMayChange = true;
      },
-     "ERROR: The versions installed before cannot be read: C:\\Temp\\new.exe"},
+     "ERROR: The versions installed before cannot be read: C:\\Temp\\new.exe", "unreadable"},
 };
 
 class Refusal : public SignedWorld, public ::testing::WithParamInterface<RefusalCase> {};
@@ -289,6 +348,7 @@
   EXPECT_EQ(HostFolder(), Lines{kHost}) << "no \"000\" name, no staging copy";
   EXPECT_EQ(Opened(), Lines{"\"" + std::string(kHost) + "\""});
   EXPECT_TRUE(fake::CallsTo("MoveFileExA").empty()) << fake::TraceText();
+  EXPECT_EQ(Recorded(), GetParam().recorded) << "a refusal leaves the record as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(SignedFile, Refusal, ::testing::ValuesIn(kRefusals), unit::ByWhat());
@@ -300,10 +360,31 @@
   void (*arrange)(PublisherKey *key);
 };
 
-// Each case leaves the signed version at 2.0.0 and changes only what is already recorded or where
-// the file lies.
+// Each case leaves the signed version at 2.0.0 and changes only what is already recorded, the new
+// file's volume or attribute, or the form of its signature.
 const AcceptCase kAccepted[] = {
     {"first version", [](PublisherKey *) {}},
+    {"signature with CR LF line ends",
+     [](PublisherKey *) {
+       std::string text;
+       for (char c : fake::Content(kSig)) {
+         if (c == '\n') text += '\r';
+         text += c;
+       }
+       PutSignature(text);
+     }},
+    {"blank lines after the signature",
+     [](PublisherKey *) { fake::FindFile(kSig)->content += "\n\n"; }},
+    {"legacy signature from another volume",
+     [](PublisherKey *) {
+       PutSignature(Ours().Sign(kBytes, "version=2.0.0", true));
+       fake::FindFile("C:\\Temp")->volume = 2;
+       fake::FindFile(kNew)->volume = 2;
+     }},
+    {"another application's higher record",
+     [](PublisherKey *key) {
+       ASSERT_TRUE(RecordVersion("C:\\Host\\other.exe", key->key, V(9, 0, 0)));
+     }},
     {"same version as installed",
      [](PublisherKey *key) { ASSERT_TRUE(RecordVersion(kHost, key->key, V(2, 0, 0))); }},
     {"higher version than installed",
@@ -348,6 +429,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SignedFile, Accepted, ::testing::ValuesIn(kAccepted), unit::ByWhat());
+
+// ---- one run after another --------------------------------------------------------
+
+// The record here is the one the runs themselves leave, not one laid out beforehand.
+class SignedRuns : public SignedWorld {
+ protected:
+  // Puts another release at the new file's name, signed with our key at that version.
+  static void Offer(const std::string &bytes, const std::string &version) {
+    for (const char *path : {kNew, kSig})
+      if (fake::Exists(path)) fake::RemoveFile(path);
+    fake::AddFile(kNew, bytes);
+    fake::AddFile(kSig, Ours().Sign(bytes, "version=" + version));
+  }
+};
+
+TEST_F(SignedRuns, AnOlderReleaseIsRefusedOnceANewerOneWentIn) {
+  RunUpdateMode(kHost, kNew, ProbationRequest(), Ours().Key());
+  ASSERT_EQ(fake::Content(kHost), kBytes);
+  ASSERT_EQ(Recorded(), "2.0.0");
+
+  Offer("old release, signed", "1.9.9");
+  RunUpdateMode(kHost, kNew, ProbationRequest(), Ours().Key());
+  const std::string log = fake::Content(unit::kUpdateLog);
+  EXPECT_NE(log.find("ERROR: Older than the version installed: C:\\Temp\\new.exe, "
+                     "version 1.9.9 below 2.0.0"),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(fake::Content(kHost), kBytes);
+  EXPECT_EQ(Recorded(), "2.0.0");
+}
+
+TEST_F(SignedRuns, ARefusedHigherVersionDoesNotKeepTheNextReleaseOut) {
+  PutSignature(Ours().Sign("another file", "version=9.0.0"));
+  RunUpdateMode(kHost, kNew, ProbationRequest(), Ours().Key());
+  ASSERT_EQ(fake::Content(kHost), "old program");
+  EXPECT_EQ(Recorded(), "none");
+
+  Offer(kBytes, "2.0.0");
+  RunUpdateMode(kHost, kNew, ProbationRequest(), Ours().Key());
+  EXPECT_EQ(fake::Content(kHost), kBytes);
+  EXPECT_EQ(Recorded(), "2.0.0");
+}
+
+TEST_F(SignedRuns, EachReleaseThatGoesInRaisesTheRecord) {
+  for (const char *version : {"2.0.1", "2.1.0", "10.0.0"}) {
+    const std::string bytes = std::string("release ") + version;
+    Offer(bytes, version);
+    RunUpdateMode(kHost, kNew, ProbationRequest(), Ours().Key());
+    EXPECT_EQ(fake::Content(kHost), bytes);
+    EXPECT_EQ(Recorded(), version);
+  }
+}
 
 // ---- the bytes hashed are the bytes that go in -----------------------------------
 
@@ -448,6 +581,7 @@
   ASSERT_EQ(log.size(), 6u) << ::testing::PrintToString(log);
   EXPECT_EQ(log[1].rfind("SUCCESS: Signed by the publisher:", 0), 0u) << log[1];
   EXPECT_EQ(log[2], kNotSigned + "it changed after it was hashed");
+  EXPECT_EQ(Recorded(), "none") << "a good signature alone records nothing";
   EXPECT_EQ(fake::Content(kHost), "old program");
   EXPECT_EQ(HostFolder(), Lines{kHost});
   EXPECT_TRUE(fake::CallsTo("MoveFileExA").empty()) << fake::TraceText();
